The random place test only ever puts one place, "place", into its database. So nothing checks that two places growing side by side keep their objects and containers apart, or that destroying one spares the other. The round check also passes silently when a place that should hold objects is not found at all. I want the random test to cover two places that grow in turns in one database, each against its own expected contents, with the existing checks applied to both. It should also cover destroying either place beside the other, and undoing that destruction by an abort.

The random test works with a single place. It keeps one `model` vector, one `committed` vector and one `containers` counter, and it opens only the name "place", both in the `work` lambda and in the check after each transaction. Every container in database "test" therefore comes from the same family. A bug that files a new container under the wrong first container, or that sends an object to the last container of a neighbouring place, has no neighbour to show up in.

That is a real gap, because a place grows by making further containers in the same database, and the link between those containers is bookkeeping under names. When two families grow in turns, their container numbers interleave. This is the arrangement in which a mix-up would matter to an application, since one place's scan would show the other's objects, or one `destroy` would take the other's data with it.

There is a second weakness in the round check. It is wrapped in `if (place)`, and the comment above it says that nothing is checked when the place is null. That is right after an aborted first transaction, when the model is empty too. But suppose the model holds three ids and the look-up of "place" returns null: the present lines skip the block and the round passes. With the new condition `place || model.now.empty()`, the same input evaluates to false and the test fails at once.

I prefer to extend this test over writing a separate one for two places. The random mixture here already covers creation near objects, deletion, growth of arrays, aborts, other sessions and reopens. A separate test would either repeat that machinery or cover much less of it. So I collect the per-place state in a small struct, `PlaceModel`, with the name, the ids held now, the ids at the last commit and the last seen number of containers, and the test keeps two of them.

Interleaving matters more than the mere presence of a second place. If `work` filled one place completely and then the other, containers would alternate only between those two blocks. Instead, each creation picks one of the two places at random. I raise the number of creations from `random() % 40` to `random() % 80`, so that each place still gets about as many objects per transaction as the only one did: 19.75 on average instead of 19.5.

That average matters for the check after the loop, which demands more containers than a quarter of the transactions. With 120 transactions the bound is 30. Adding up the containers of both places against the same bound would quietly weaken it, because one place could then stop growing unnoticed. I keep the bound as it is and apply it to each place separately, which the doubled number of creations should support.

The `create` lambda now takes the id vector of the place it creates in. The near object is drawn from that vector, so an object made near a member of "other" must report "other" through `Place::of`, even though "place" has containers in the same database. The expectation itself is unchanged; it becomes sharper because there is now a wrong place that it could name.

Deletion and growth run once for each model inside `work`. One detail needs care here: the present code returns from the lambda when the model is empty. Inside a loop over both models, that return would skip the second place whenever the first is empty, so it has to become a `continue`. The assertions still leave the lambda on a failure, as they do today.

After each transaction, both places have to be compared with their own models. I put that comparison into `expectHolds`, which sorts copies of the scanned and the expected ids and also compares `count`. The sorting is still needed, since on a server a later container may have a lower number. Working on copies means that the model stays in creation order, so `held[0]` is then the oldest surviving blob and not the one with the lowest id. Either one serves to grow an object that already exists.

Comparing contents does not reveal a container that belongs to neither place, or that both claim. For this I compare the database's container numbers with those of both places together. The existing `containersOf` strings do not suit that, because they depend on order. If "place" has containers 2 and 4 and "other" has 3 and 5, joining the strings gives "2 4 3 5 ", while a database listing in ascending order is "2 3 4 5 ".

So I add `numbersOf`, in one form for a database and one for several places, and both return sorted vectors. In the example both sides give 2, 3, 4, 5. If container 4 were claimed by both places, the right side would be 2, 3, 4, 4, 5 and the comparison would fail; a set would hide that. I leave the string helpers alone, because they also check order where a test has a single place. The comparison is skipped while no place exists, since the database may then not exist either.

At the end, the present test destroys the one place and expects an empty database. That cannot tell a correct `destroy` from one that deletes every container in the database. The new lines first destroy each place while the other one stands, and expect the other to hold exactly its ids and the database to have exactly the other's containers. Doing this in both directions covers the place that was created first and the one that was created second.

Each of those destructions is aborted, and a read transaction then expects both places to be whole. `psSession` documents that an abort undoes the transaction's changes, so this is something the program already promises. I scan the restored places in a transaction of their own, which keeps that check apart from the destruction. Only after that are both places destroyed in one transaction, and the old expectation that `containersOf` gives an empty string stays as the last check.

The cost is roughly twice the objects in this one test, which seems acceptable for a test whose cap of 3 pages is chosen to keep containers small. The printed seed still reproduces a failing run, but a given seed now stands for another sequence of operations than before. A scoped trace with the place's name in the round check, and the name in the message of the growth check, say which of the two places is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks that objects made through a Place land in containers the place owns and adds as pages run
  * out, both under the page cap that limitPages sets and at the real container and database limits.
+ * Two places that grow in turns in one database must keep their objects and containers apart.
  * Each test compares what a scan or the database's container list shows with what the place
  * reports. The state is checked after commits, aborts, reopens, other sessions and a full file.
  * The helpers that call limitPages and session.database need an open session with a current
@@ -58,28 +59,65 @@
   return ids;
 }
 
-// Random creations and deletions through a place, and near its objects, in transactions of this session and of others.
+// Container numbers of the database in ascending order.
+std::vector<unsigned int> numbersOf(const pstHandle<psDBObj>& database) {
+  std::vector<unsigned int> numbers;
+  pstItr<psContObj> container;
+  container.scan(database, pscNoOpen);
+  while (container.next()) numbers.push_back(container.oid().get_OC());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The same for several places together. A container that two places claim is there twice, so the result then differs
+// from that of the database.
+std::vector<unsigned int> numbersOf(const std::vector<Place>& places) {
+  std::vector<unsigned int> numbers;
+  for (const Place& place : places) {
+    for (const pstHandle<psContObj>& part : place.containers()) numbers.push_back(part.oid().get_OC());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Compares a scan of the place, and its count, with the ids of the blobs that it should hold.
+void expectHolds(const Place& place, std::vector<psId> ids) {
+  std::vector<psId> all = allOf(place);
+  std::sort(all.begin(), all.end());  // on a server a later container may have a lower number
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(all, ids);
+  EXPECT_EQ(place.count(), static_cast<std::int64_t>(ids.size()));
+}
+
+// What a test knows of one of its places.
+struct PlaceModel {
+  explicit PlaceModel(const char* placeName) : name(placeName) {}
+
+  const char* name;
+  std::vector<psId> now;        // the ids that the place should hold
+  std::vector<psId> committed;  // those at the last commit, to which an abort goes back
+  std::size_t containers = 0;   // how many the place had when it was last looked at
+};
+
+// Random creations and deletions through two places of one database, and near their objects, in transactions of this
+// session and of others.
 TEST(Places, GrowAndHoldWhatTheModelHolds) {
   // Printed so that the random sequence of a failing run is known and can be given again.
   const std::uint64_t seed = seedOr(20261127);
   std::cout << "PSCOLLECTIONS_SEED=" << seed << '\n';
   std::mt19937_64 random(seed);
   TempStore store(TempStore::Place::file);
-  // model holds the ids the place should hold now; committed is its state at the last commit and
-  // is restored into model on an abort.
-  std::vector<psId> model;
-  std::vector<psId> committed;
-  std::size_t containers = 0;
+  PlaceModel models[] = {PlaceModel("place"), PlaceModel("other")};
   // When the model is not empty, half of the creations place a small blob near an existing object
   // instead of through the place. Place::of must still give this place, so objects made near the
   // place's objects join it. The other half carry a pattern of up to 2999 bytes.
-  const auto create = [&](const Place& place) {
-    const bool isNear = !model.empty() && random() % 2 == 0;
-    const psId near = isNear ? model[random() % model.size()] : psId();
+  const auto create = [&](const Place& place, std::vector<psId>& held) {
+    const bool isNear = !held.empty() && random() % 2 == 0;
+    const psId near = isNear ? held[random() % held.size()] : psId();
     const pstHandle<Blob> made(isNear ? new (near) Blob(1) : new (place) Blob(2, pattern(random(), random() % 3000)));
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(Place::of(made), place);
-    model.push_back(made.oid());
+    held.push_back(made.oid());
   };
   const int transactions = ScratchFolder::stepsOr(120, 40);
   for (int transaction = 0; transaction < transactions; ++transaction) {
@@ -88,21 +126,31 @@
     // quickly, so the place must keep adding them; the check after the loop relies on that.
     const auto work = [&](psSession& session) {
       limitPages(3);
-      const Place place(session.database("test"), "place");
-      ASSERT_FALSE(place.isNull()) << session.lastError();
-      for (std::size_t i = 0, n = random() % 40; i < n; ++i) create(place);
-      // In about one transaction in three, a random member is deleted and dropped from the model
-      // by id.
-      if (!model.empty() && random() % 3 == 0) {
-        pstHandle<psObj> victim(model[random() % model.size()]);
-        ASSERT_EQ(psDelete(victim), 1);
-        model.erase(std::find(model.begin(), model.end(), victim.oid()));
+      std::vector<Place> places;
+      for (const PlaceModel& model : models) {
+        places.emplace_back(session.database("test"), model.name);
+        ASSERT_FALSE(places.back().isNull()) << session.lastError();
       }
-      // Arrays that are there grow where they are.
-      if (model.empty()) return;
-      // Grows the first blob by up to 4999 bytes, so growth of objects that already exist is mixed
-      // in with creations.
-      ASSERT_EQ(pstHandle<Blob>(model[0])->fill(pattern(random(), random() % 5000)), 1);
+      // Each creation picks one of the places, so that they add their containers in turns.
+      for (std::size_t i = 0, n = random() % 80; i < n; ++i) {
+        const std::size_t which = random() % 2;
+        create(places[which], models[which].now);
+      }
+      for (PlaceModel& model : models) {
+        std::vector<psId>& held = model.now;
+        // In about one transaction in three, a random member is deleted and dropped from the model
+        // by id.
+        if (!held.empty() && random() % 3 == 0) {
+          pstHandle<psObj> victim(held[random() % held.size()]);
+          ASSERT_EQ(psDelete(victim), 1);
+          held.erase(std::find(held.begin(), held.end(), victim.oid()));
+        }
+        // Arrays that are there grow where they are.
+        if (held.empty()) continue;
+        // Grows the first blob by up to 4999 bytes, so growth of objects that already exist is mixed
+        // in with creations.
+        ASSERT_EQ(pstHandle<Blob>(held[0])->fill(pattern(random(), random() % 5000)), 1);
+      }
     };
     // About one transaction in four goes to another session. The model is taken as committed
     // afterwards, like a local commit.
@@ -116,44 +164,73 @@
       // committed state.
       if (random() % 4 == 0) {
         ASSERT_EQ(store->abort(), 1);
-        model = committed;
+        for (PlaceModel& model : models) model.now = model.committed;
       } else {
         ASSERT_EQ(store->commit(), 1) << store->lastError();
       }
     }
-    committed = model;
+    for (PlaceModel& model : models) model.committed = model.now;
     // About one transaction in ten reopens the store, so the checks below also cover state read
     // back after closing.
     if (random() % 10 == 0) store.reopen();
     ASSERT_EQ(store->begin(pscRead), 1);
-    const Place place(store->database("test"), "place");
-    // When the place is null, nothing is checked in this round.
-    if (place) {
-      std::sort(model.begin(), model.end());
-      std::vector<psId> all = allOf(place);
-      std::sort(all.begin(), all.end());  // on a server a later container may have a lower number
-      EXPECT_EQ(all, model);
-      EXPECT_EQ(place.count(), static_cast<std::int64_t>(model.size()));
-      containers = place.containers().size();
+    const pstHandle<psDBObj> database = store->database("test");
+    std::vector<Place> places;
+    for (PlaceModel& model : models) {
+      SCOPED_TRACE(model.name);
+      const Place place(database, model.name);
+      // A place is null until a transaction that made it is committed. Its model must be empty then.
+      EXPECT_TRUE(place || model.now.empty()) << "a place that holds objects is not found";
+      if (!place) continue;
+      places.push_back(place);
+      expectHolds(place, model.now);
+      model.containers = place.containers().size();
       int listed = 0;
       // The callback returns false on its first call, so listed becomes 1 if any name is filed
       // under the place's first object; it must stay 0.
       EXPECT_EQ(store->names(place.first(), [&listed](const psFiling&) { return ++listed < 0; }), 1);
       EXPECT_EQ(listed, 0) << "the names that hold a place together are not the application's";
     }
+    // Without any place the database may not be there either.
+    if (!places.empty()) {
+      EXPECT_EQ(numbersOf(database), numbersOf(places)) << "each container is in exactly one of the places";
+    }
     ASSERT_EQ(store->commit(), 1);
     if (HasFailure()) return;
   }
-  // With the page cap, the place should have needed a new container in more than a quarter of the
+  // With the page cap, each place should have needed a new container in more than a quarter of the
   // transactions.
-  EXPECT_GT(containers, static_cast<std::size_t>(transactions / 4));
+  for (const PlaceModel& model : models) {
+    EXPECT_GT(model.containers, static_cast<std::size_t>(transactions / 4)) << model.name;
+  }
+
+  // Destroys each place once while the other one stands, which must not lose anything. The abort
+  // must then bring the destroyed one back whole.
+  for (const PlaceModel& doomed : models) {
+    SCOPED_TRACE(doomed.name);
+    const PlaceModel& kept = &doomed == &models[0] ? models[1] : models[0];
+    ASSERT_EQ(store->begin(pscUpdate), 1);
+    const pstHandle<psDBObj> database = store->database("test");
+    Place place(database, doomed.name);
+    const Place other(database, kept.name);
+    EXPECT_EQ(place.destroy(), 1) << store->lastError();
+    EXPECT_TRUE(place.isNull());
+    expectHolds(other, kept.now);
+    EXPECT_EQ(numbersOf(database), numbersOf(std::vector<Place>{other}));
+    ASSERT_EQ(store->abort(), 1);
+    ASSERT_EQ(store->begin(pscRead), 1);
+    for (const PlaceModel& model : models) expectHolds(Place(store->database("test"), model.name), model.now);
+    ASSERT_EQ(store->commit(), 1);
+  }
 
   ASSERT_EQ(store->begin(pscUpdate), 1);
-  Place place(store->database("test"), "place");
-  // Destroying the place must leave the database with no containers at all, not even ones the
-  // place added.
-  EXPECT_EQ(place.destroy(), 1) << store->lastError();
-  EXPECT_TRUE(place.isNull());
+  for (const PlaceModel& model : models) {
+    Place place(store->database("test"), model.name);
+    EXPECT_EQ(place.destroy(), 1) << store->lastError();
+    EXPECT_TRUE(place.isNull());
+  }
+  // Destroying both places must leave the database with no containers at all, not even ones the
+  // places added.
   EXPECT_EQ(containersOf(store->database("test")), "");
 }
 
